The tests for cards and actions check what they decode to, but not what they look like when written back out as JSON. A card keeps an absent list apart from an empty one, and an action carries the undo operations that go back to the server. An encoder that writes null for a missing subtitle, drops an empty list or reorders operations would go unnoticed. Please cover the encoded form of cards, with and without their optional parts, and of actions with their undo body, and check that both survive encoding and decoding unchanged.

The checks on cards stop at the decoded value. The full-turn test reads the card's id and the id of its first link, and the card comparison test shows that a card without a fields list differs from one with an empty list. Neither sends a card through `encodeJson`. The only complete encoded text these lines pin down is the one for `AssistMessageIn`, where role comes before content.

That matters because the difference between absent and empty is a promise about the wire as much as about the struct. The record's own description says that absent optionals are not written, and `AssistCard` lists its subtitle, fields, links and compose with `opt`. If encoding wrote null for an absent list, decoding would still give an absent list, so even a round trip would miss it. If encoding dropped an empty list, the card would come back as a different one.

I therefore want two kinds of check. The exact encoded text catches a stray null or a changed key order, and a round trip shows that the decoder reads that text back to an equal record. Neither replaces the other: a round trip accepts any text that both sides agree on, while an exact text alone does not show that it can be read again. `RecordChecks.h` already has `roundTrip`, which encodes and decodes again, so a using declaration beside the one for `decodeFailure` is enough, and no new helper is needed.

For the exact text, a table of cards suits the file's style. Its cases are a title alone, a title with a subtitle, a card with two empty lists, and a card with one field, one link and a compose button. Keys are expected in the order title, subtitle, fields, links, compose, which is the order in which the record lists its wire fields. Each row also decodes its expected text and compares the result with the card, so the text is checked in both directions.

Take `AssistCard{"t"}` as an example. Today the card comparison test only shows that it equals another card built the same way and differs from one with an empty fields list. With the table it must also encode to `{"title":"t"}`, with no other key. If the encoder added a null subtitle, every present comparison of these cards would still pass, but the table row would fail.

Now take a card titled "t" with an empty fields list and an empty links list. It must encode to `{"title":"t","fields":[],"links":[]}`. The existing pair `a` and `b` in the comparison test is the natural place to show that the difference lasts: `b` comes back equal to itself and still unequal to `a`. I also want an explicit null for fields to decode to the same card as `a`, because that ties null to absence at the card level as well.

The action needs its own test because its body has a practical use: it carries the operations that reverse what the assistant did. I decode an action with two operations and require its body to encode to exactly the text that came in. The size is asserted first, so a lost operation gives a clear failure. The exact text then pins the order of the operations, the integer 2 without a fraction and a null argument.

One detail makes that exact comparison sound. The arguments sit in a `std::map`, and the coder writes keys in map order, not in the order received. The text in the test therefore names day before id, which is already sorted order. Arguments in another order would be equal in meaning but would fail a text comparison for no good reason. An action with no operations gets a check as well: it must still write `"undo":[]`, since undo is a required key and a body without it would not decode.

The full-turn test already holds a realistic card and action, so I add a round trip for each there. I compare the parts and not the whole turn because `AssistTurn` deliberately has no equality operator, and the static assertion near the top of the file guards that. Adding one just for a test would contradict that choice. `AssistCard` and `AssistAction` do compare, so they can be checked directly.

Nothing in the product code has to change, since these expectations follow from the field lists and from the stated rule about absent optionals. The existing checks stay as they are. The comment at the top of the file describes what the tests require, so it should mention the encoded form of cards and undo bodies too. I keep slashes out of the exact texts, because whether they are escaped is a matter for the JSON writer and not for these records. The link with the path `/x` is covered by its round trip.

@@ -5,6 +5,8 @@
  * JSON path of the field that fails to decode, or nothing when the text decodes. The JSONValue
  * tests require integers to keep their exact form through decode and encode. They also require
  * equality to compare by value: 2 equals 2.0, but a number never equals a boolean, null or string.
+ * The encoding tests require a card to leave out the parts it does not have while keeping its empty
+ * lists, and an action's undo body to be written as it was received.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::decodeFailure;
+using testing::roundTrip;
 
 // Compile-time check that AssistTurn offers no equality operator, so the tests below compare its
 // fields one at a time.
@@ -94,6 +97,10 @@
   EXPECT_EQ((*turn.cards)[0].id(), "Lisbon3 nights");
   EXPECT_EQ((*turn.cards)[0].links->at(0).id(), "Open/x");
   EXPECT_EQ(AssistCard{"Lisbon"}.id(), "Lisbon");
+  // A card with every part and an action with its undo body are equal to themselves after they are
+  // encoded and decoded again.
+  EXPECT_TRUE(roundTrip((*turn.cards)[0]) == (*turn.cards)[0]);
+  EXPECT_TRUE(roundTrip((*turn.actions)[0]) == (*turn.actions)[0]);
 }
 
 TEST(AssistTurn, CardListsAbsentDifferFromEmpty) {
@@ -103,6 +110,12 @@
   AssistCard b{"t", std::nullopt, std::vector<AssistCardField>{}};
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a == AssistCard{"t"});
+  // A null list is an absent one.
+  EXPECT_TRUE(decodeJson<AssistCard>(R"({"title":"t","fields":null})") == a);
+  // The difference survives encoding: the empty list does not come back absent.
+  EXPECT_TRUE(roundTrip(a) == a);
+  EXPECT_TRUE(roundTrip(b) == b);
+  EXPECT_FALSE(roundTrip(b) == a);
 }
 
 TEST(JSONValue, UndoArgumentsSurviveARoundTrip) {
@@ -171,6 +184,44 @@
   }
 }
 
+TEST(AssistCard, EncodeTable) {
+  struct Case {
+    const char* name;
+    AssistCard card;
+    const char* json;
+  };
+  // An absent part has no key at all, not a null; a present empty list is written as []. Keys come
+  // in the order title, subtitle, fields, links, compose.
+  const Case cases[] = {
+      {"title alone", AssistCard{"t"}, R"({"title":"t"})"},
+      {"title and subtitle", AssistCard{"t", "s"}, R"({"title":"t","subtitle":"s"})"},
+      {"empty lists",
+       AssistCard{"t", std::nullopt, std::vector<AssistCardField>{}, std::vector<AssistCardLink>{}},
+       R"({"title":"t","fields":[],"links":[]})"},
+      {"every part",
+       AssistCard{"t", "s", std::vector<AssistCardField>{{"In", "Jun 4"}}, std::vector<AssistCardLink>{{"Open", "x"}},
+                  AssistCardCompose{"Ask", "Next?"}},
+       R"({"title":"t","subtitle":"s","fields":[{"label":"In","value":"Jun 4"}],)"
+       R"("links":[{"label":"Open","href":"x"}],"compose":{"label":"Ask","text":"Next?"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodeJson(c.card), c.json);
+    EXPECT_TRUE(decodeJson<AssistCard>(c.json) == c.card);
+  }
+}
+
+TEST(AssistAction, UndoBodyIsWrittenAsReceived) {
+  // The operations keep their order. Argument keys are written sorted, so they are sorted here too.
+  const char* body =
+      R"({"undo":[{"tool":"move_item","args":{"day":2,"id":"a"}},{"tool":"add_item","args":{"note":null}}]})";
+  auto action = decodeJson<AssistAction>(std::string(R"({"label":"Undo","body":)") + body + "}");
+  ASSERT_EQ(action.body.undo.size(), 2u);
+  EXPECT_EQ(encodeJson(action.body), body);
+  // undo is a required key, so it is written even when there is no operation.
+  EXPECT_EQ(encodeJson(AssistAction{"Undo", {}}), R"({"label":"Undo","body":{"undo":[]}})");
+}
+
 TEST(AssistMessageIn, EncodesRoleThenContent) {
   // The encoded key order is fixed: role comes before content.
   EXPECT_EQ(encodeJson(AssistMessageIn{"user", "hi"}), R"({"role":"user","content":"hi"})");
